The events for row frames do not tell truly what became of the text. A text that passes the row's right edge only with trailing blanks or fillers is reported as cut, although everything it lights is on the row. A character the board has no glyph for gets no mention, so the event reads as if the row showed the text as it came. A text with an ETX in its middle is written to the row, with the ETX as a character. Fix all three: report a cut only when glyph columns are lost, name the characters without a glyph, and ignore a frame with an ETX inside its text, with a note saying why.

The contract for an event's `note` is that it says why a frame was ignored or what was cut, and that it stays empty when the text is shown as it came. Whoever watches the line relies on this, because an empty note is the sign that the program's line fits and is readable. `SetRow` breaks that contract in both directions, since it sometimes complains about a text that is fully visible and sometimes stays silent about one that is not.

The false complaint comes from the way the width is measured. `SetRow` takes `DmcTextPixels(rest)`, subtracts 1 for the spacing column of the last character, and compares the result with `kDmcLinePixels`, which is 128. That is exact when the last character is a visible glyph. A trailing blank or filler lights nothing, however, yet its columns count towards the width as if they were part of the picture. For a trailing filler the subtraction is wrong in itself, because the filler is one pixel and has no spacing column to take off.

A concrete text shows it. Suppose the glyphs end at column 120, so that they take 121 pixels with the last spacing column, and ten fillers follow. `DmcTextPixels` gives 131, the comparison sees 130 > 128, and the note reads "cut at 128 pixels: the text takes 130". The row loses only dark columns, so a viewer sees the whole text. With the new measurement the lit width is 120, nothing exceeds 128, and the note stays empty.

The silence concerns characters the font does not have. `DmcGlyphPixels` is documented to return 0 for them, but `SetRow` never asks it. If byte 0x81 has no glyph, which is probably so, a short text containing it is applied with an empty note, and `Face` hands out a cell for it as for any other character. Under the new lines the same frame is still applied, but its note says "no glyph for \x81". I pass the characters through `EscapeBytes`, because they are likely to be control characters or bytes above 0x7E, and those should not go raw into a message.

The third case is the ETX. The present check looks only at `rest.back()`, so a text of "AB", ETX, "CD" and a final ETX passes. The row then stores "AB", the inner ETX and "CD", the frame counts as applied, and for a short text the note is empty. ETX is the byte that ends the text, so a board cannot take it as a character of the text. With the change the frame is ignored with the note "ETX inside the text, after 2 characters", and `m_rows` keeps what it held.

I considered applying such a frame up to its first ETX instead. That would be a guess about how the hardware treats the remaining bytes, and it would sit badly beside the existing check, which already ignores a frame whose text does not end in ETX. Ignoring both is consistent, and a frame like this points to a mistake on the sending side that should stand out. The existing check and its message "no ETX at the end of the text" stay in front of the new one, so a frame that lacks the final ETX gets the same answer as before.

For the width I want one walk over the text that knows where each character starts. `LayOut` does that: it advances `x` by `DmcTextPixels` of the single character, as `Face` does today, and sets `litPixels` to `x` plus the glyph width for every character that lights something. For a text ending in a visible glyph this comes to the same number as `pixels - 1`, so the wording and the figure of a genuine cut do not change. For trailing blanks or fillers the value stays at the end of the last visible glyph.

A smaller fix would be to strip trailing blanks and fillers from `rest` before calling `DmcTextPixels`. It would handle the first case, but the missing glyphs would need their own loop, and `Face` would keep a second copy of the edge rule. So `LayOut` also counts the characters that start in front of the edge, and `Face` takes exactly that many. The condition is the same as the present `break` at `x >= kDmcLinePixels`, so the cells of a given row text and their widths stay as they are, including a last character that runs over the edge.

Blank and filler have to be recognised explicitly by `IsDark`, and not by their glyph width. The blank probably has a width above 0, and the filler is a special case in `DmcTextPixels` that might well have no glyph entry of its own. Without the explicit test, the filler could be reported as a missing glyph, and that would put a wrong note on ordinary lines, since the program pads its names with fillers. Blanks and fillers between glyphs still move `x` on, so they count wherever something visible follows them.

I leave the cell of a character without a glyph as it is. `LedCell::ch` is documented as the character as received, and control characters have their middle dot from `LitCell`. Replacing the cell with a blank would hide which character caused the trouble, while the note now says it. Each such character is named once, in the order of its first appearance, so a text that repeats one does not produce a long message. A character without a glyph does not extend the lit width, since it lights nothing.

Both remarks can apply to the same text, so `RowNote` joins them with "; ", the cut first. That keeps the beginning of the message for a cut text where a reader or a comparison would look for it. The comment on the frame format gets a sentence saying that the text itself holds no ETX, because the code now enforces it. Nothing in the class interface has to change, as the helpers stay in the unnamed namespace.

Tests should pin down the boundary with fillers, because they allow exact widths. A text whose last glyph ends at column 128 must have an empty note, one more filler in front of that glyph must give "the text takes 129", and any number of fillers behind the glyph in the first text must leave the note empty. Further cases are a text with a character for which `DmcGlyphPixels` returns 0, once alone and once together with a cut, and a frame with an inner ETX, where `applied` is false and the row still shows its earlier text.

@@ -7,7 +7,7 @@
 
 // Frames: SOH + command + EOT NUL. Commands: FF blanks the board; ESC + two digits sets the
 // brightness; ENQ + group letter + STX SUB "C" + one CR per row from the top + a mode (BS "00" SI:
-// data, SO "00": plain) + the text + ETX writes a row.
+// data, SO "00": plain) + the text + ETX writes a row. The text itself holds no ETX.
 constexpr char kSoh = '\x01', kEot = '\x04';
 constexpr char kFormFeed = '\x0C', kEsc = '\x1B', kEnq = '\x05', kEtx = '\x03';
 constexpr std::string_view kRowStart =
@@ -26,6 +26,48 @@
 /// service rows "F".
 char GroupOfRow(int row) {
   return DmcGroup(row == 0 ? kDmcClockLine : row == 1 ? kDmcTitleLine : row - 1);
+}
+
+/// Whether a character only takes columns and lights none of them: the blank and the filler.
+bool IsDark(char ch) { return ch == ' ' || ch == kDmcFiller; }
+
+/// How a text lies on a row.
+struct RowLayout {
+  size_t shown = 0;     // the characters that start in front of the row's edge
+  int litPixels = 0;    // the columns up to the end of the last visible glyph, also beyond the edge
+  std::string noGlyph;  // the characters the board has no glyph for, each once
+};
+
+RowLayout LayOut(std::string_view text) {
+  RowLayout layout;
+  int x = 0;
+  for (const char ch : text) {
+    if (x < kDmcLinePixels) ++layout.shown;
+    if (!IsDark(ch)) {
+      const int glyph = DmcGlyphPixels(ch);
+      if (glyph > 0) {
+        // The last glyph needs no spacing column after it.
+        layout.litPixels = x + glyph;
+      } else if (layout.noGlyph.find(ch) == std::string::npos) {
+        layout.noGlyph += ch;
+      }
+    }
+    x += DmcTextPixels(std::string_view(&ch, 1));
+  }
+  return layout;
+}
+
+/// What the row does not show of a text; empty when it shows everything.
+std::string RowNote(const RowLayout& layout) {
+  std::string note;
+  if (layout.litPixels > kDmcLinePixels) {
+    note = "cut at " + std::to_string(kDmcLinePixels) + " pixels: the text takes " + std::to_string(layout.litPixels);
+  }
+  if (!layout.noGlyph.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "no glyph for " + EscapeBytes(layout.noGlyph);
+  }
+  return note;
 }
 
 }  // namespace
@@ -86,13 +128,13 @@
     return;
   }
   rest.remove_suffix(1);
+  if (const size_t etx = rest.find(kEtx); etx != std::string_view::npos) {
+    event.note = "ETX inside the text, after " + std::to_string(etx) + " characters";
+    return;
+  }
   m_rows[size_t(row)] = std::string(rest);
   event.applied = true;
-  const int pixels = DmcTextPixels(rest);
-  // The last character needs no spacing column after it.
-  if (pixels - 1 > kDmcLinePixels) {
-    event.note = "cut at " + std::to_string(kDmcLinePixels) + " pixels: the text takes " + std::to_string(pixels - 1);
-  }
+  event.note = RowNote(LayOut(rest));
 }
 
 BoardFace DmcBoard::Face(double) const {
@@ -100,12 +142,11 @@
   face.pixelWidth = kDmcLinePixels;
   for (const std::string& text : m_rows) {
     std::vector<LedCell> line;
-    int x = 0;
-    for (const char ch : text) {
-      if (x >= kDmcLinePixels) break;  // beyond the row's edge
+    // What starts beyond the row's edge is not on the face.
+    const std::string_view shown = std::string_view(text).substr(0, LayOut(text).shown);
+    for (const char ch : shown) {
       LedCell cell = LitCell(ch, LedColour::Amber);
       cell.pixels = DmcTextPixels(std::string_view(&ch, 1));
-      x += cell.pixels;
       line.push_back(cell);
     }
     face.lines.push_back(std::move(line));
